The help tests repeat their setup. Two of them create the help document by hand and ignore whether that worked, three build their own URL opener, one of them relying on an assignment used as a return value, and two unpack the single expected message box the same way. The candidate test also mixes two subjects and saves and restores the program-wide HelpFilePath by hand. Please make this shared setup and cleanup common, so that each test shows just its own case, and report the two candidate subjects as separate tests. Every existing check must stay as strict as it is.

The tests around OpenHelpTopic need the same few things: a document on disk, a URL opener with a known answer, and the text of the one message box that was recorded. The fixture HelpTest already owns the temporary directory and the cleanup of the seams, but each test still writes these steps out itself. The repetition hides what differs between the tests, which is mostly which candidates exist and what the opener answers.

The document is created by calling open on a temporary QFile and dropping the result. If open ever failed, the file might not exist, and the test would then complain about the number of opened URLs or about the box text, which points at OpenHelpTopic and not at the setup. A fixture function that creates Vrelmont.html, expects open to succeed and answers the path removes the repetition and reports such a failure where it happens. The file is closed when the local QFile goes out of scope, so the document is on disk before OpenHelpTopic runs, as it is today.

The URL openers come in three shapes. One appends to a local list and answers true, one sets browserStarted through an assignment whose value doubles as the answer, and one answers false and stores nothing. The second needs a comment to explain itself, which is a good sign that it is too clever. All three are the same opener with a different answer, so I want one function, AnswerUrlOpener, that takes the answer and stores every URL in a fixture member called opened.

Making opened a member also tidies its lifetime. Two of the present lambdas capture locals of the test body by reference, while the opener stays installed until the fixture's destructor resets it, which is after those locals are gone. Nothing suggests that a call arrives in that gap, but a member is still alive while the destructor body runs, so the question no longer arises. Members are destroyed after that body has called SetUrlOpener with an empty function.

For the missing document, the check on browserStarted becomes a check that opened is empty. With two candidates that do not exist and topic 1, browserStarted stays false today and opened has no elements under the new lines. If the opener were called by mistake, browserStarted would become true today, and opened would hold one URL afterwards. Both forms fail in that case, so the check is exactly as strict as before.

The message box part is the same in two tests: take the recorded boxes, assert that there is one, and read its text. The helper TakeOnlyBoxText does this and returns the text. It cannot use ASSERT_EQ, because the fatal googletest assertions only work in functions that return void. I considered an output parameter, but then every caller would also have to check for a fatal failure, which costs more lines than it saves. EXPECT_EQ on the count still fails the test, and an empty list yields an empty QString, so no element is read that does not exist.

That makes a small difference in how a broken run reads. Suppose OpenHelpTopic recorded no box for topic 3. Today the test stops at the count assertion. With the helper, the count expectation fails, the text is empty, and the check for "#topic-3" fails as well, so there are two messages where there was one. If two boxes were recorded, the count fails in both versions, and the helper goes on with the text of the first. The verdict is the same in each case, and in a passing run there is exactly one box, so the text checks see the same string as now.

The candidates test is the other awkward spot. Its first half checks HelpDocumentCandidatesFor for the program directory /opt/vrelmont/bin, which involves no global state. Its second half sets HelpFilePath and checks HelpDocumentCandidates. The halves share no data, yet a failing ASSERT_GE on places ends the test before the second half runs. Two tests report the two subjects independently.

The second half also saves HelpFilePath and puts it back before its asserts, with a comment that explains why the order matters. Putting things back is already the job of the HelpTest destructor, so I let the fixture remember the value when it is constructed and restore it at the end. The destructor runs after an early return from an ASSERT too, so the order inside the test stops mattering. A scope guard in the test would also work, but the fixture is where a reader already looks for cleanup.

Moving that half onto HelpTest means that message boxes are being recorded while it runs, which should not matter to a function that returns a list of paths. The fixture installs no candidate list by itself, and an empty list passed to SetHelpDocumentCandidates restores the normal places, so HelpDocumentCandidates still answers the real ones. With HelpFilePath set to /somewhere/else/Vrelmont.html, the first candidate must still be that path and the second must still end in /Vrelmont.html. The count check of at least three stays too.

The split changes test names, which is the one thing noticeable from outside. The program directory test keeps the HelpCandidates suite but loses the mention of the start-up path from its name, and the start-up path test joins the HelpTest suite. Anyone who runs the old name through a test filter has to adjust it. Whether a script does so still has to be checked, though I think it is unlikely for a name this long.

I leave the checks on the opened URL as they are: one URL, the local path of the existing document, the fragment "topic-1", and no box. I also add no check on how often the opener is called when it answers false, because the help may try more than one way to show a topic, and that test is about what the user is told. The comment at the top of the file has to mention that HelpFilePath is restored as well, since it describes what the destructor cleans up.

@@ -1,9 +1,9 @@
 /*
  * Tests the help button and the lookup of the help document. The fixture records message boxes,
- * and its destructor resets the topic opener, URL opener and candidate list so each test's hooks
- * end with it. OpenHelpTopic opens the first candidate that exists, handing the URL opener a file
- * URL with a "topic-N" fragment. A missing document or a failing opener is reported in one message
- * box instead.
+ * and its destructor resets the topic opener, URL opener and candidate list and restores
+ * HelpFilePath, so each test's hooks end with it. OpenHelpTopic opens the first candidate that
+ * exists, handing the URL opener a file URL with a "topic-N" fragment. A missing document or a
+ * failing opener is reported in one message box instead.
  */
 #include "app/core/ProgramValues.h"
 #include "dialogs/HelpViewer.h"
@@ -31,8 +31,35 @@
         seam::SetHelpTopicOpener({});
         seam::SetUrlOpener({});
         seam::SetHelpDocumentCandidates({});
+        vrelmont::HelpFilePath = savedHelpFilePath;
     }
+
+    // Creates an empty help document in the temporary directory and answers its path.
+    QString CreateDocument() {
+        const QString path = tmp.filePath("Vrelmont.html");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Installs a URL opener that stores each URL in `opened` and answers `started`.
+    void AnswerUrlOpener(bool started) {
+        seam::SetUrlOpener([this, started](const QUrl &url) {
+            opened << url;
+            return started;
+        });
+    }
+
+    // The text of the one recorded box; any other number of boxes fails the test.
+    static QString TakeOnlyBoxText() {
+        const auto boxes = seam::TakeRecordedBoxes();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.isEmpty() ? QString() : boxes[0].text;
+    }
+
+    const std::string savedHelpFilePath = vrelmont::HelpFilePath;
     QTemporaryDir tmp;
+    QList<QUrl> opened;
 };
 
 TEST_F(HelpTest, NapovedaOpensTopicOne) {
@@ -50,16 +77,11 @@
 
 TEST_F(HelpTest, TheDocumentIsOpenedAtTheTopicsAnchor) {
     const QString missing = tmp.filePath("bin/Vrelmont.html");
-    const QString present = tmp.filePath("Vrelmont.html");
-    QFile(present).open(QIODevice::WriteOnly);
+    const QString present = CreateDocument();
     // The first candidate does not exist, so the second, which does, is opened, and no box appears
     // on success.
     seam::SetHelpDocumentCandidates({missing, present});
-    QList<QUrl> opened;
-    seam::SetUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    AnswerUrlOpener(true);
     OpenHelpTopic(nullptr, 1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), present);
@@ -73,45 +95,39 @@
     // Neither candidate exists: the URL opener is never called, and the box lists both paths that
     // were tried.
     seam::SetHelpDocumentCandidates({first, second});
-    bool browserStarted = false;
-    // The assignment both flags the call and yields true as the opener's answer.
-    seam::SetUrlOpener([&](const QUrl &) { return browserStarted = true; });
+    AnswerUrlOpener(true);
     OpenHelpTopic(nullptr, 1);
-    EXPECT_FALSE(browserStarted);
-    const auto boxes = seam::TakeRecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.startsWith("Nápověda nebyla nalezena.")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(first));
-    EXPECT_TRUE(boxes[0].text.contains(second));
+    EXPECT_TRUE(opened.isEmpty());
+    const QString text = TakeOnlyBoxText();
+    EXPECT_TRUE(text.startsWith("Nápověda nebyla nalezena.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(first));
+    EXPECT_TRUE(text.contains(second));
 }
 
 TEST_F(HelpTest, ABrowserThatDoesNotStartIsTold) {
-    const QString present = tmp.filePath("Vrelmont.html");
-    QFile(present).open(QIODevice::WriteOnly);
-    seam::SetHelpDocumentCandidates({present});
+    seam::SetHelpDocumentCandidates({CreateDocument()});
     // The document exists but the opener reports failure; the box text includes the "#topic-3"
     // anchor.
-    seam::SetUrlOpener([](const QUrl &) { return false; });
+    AnswerUrlOpener(false);
     OpenHelpTopic(nullptr, 3);
-    const auto boxes = seam::TakeRecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains("#topic-3")) << boxes[0].text.toStdString();
+    const QString text = TakeOnlyBoxText();
+    EXPECT_TRUE(text.contains("#topic-3")) << text.toStdString();
 }
 
-TEST(HelpCandidates, TheStartUpPathThenBesideTheProgramThenTheInstalledDataDirectory) {
+TEST(HelpCandidates, BesideTheProgramThenTheInstalledDataDirectory) {
     // From a program directory, the candidates are the document beside it, then a share subfolder
     // of its parent directory.
     const QStringList places = HelpDocumentCandidatesFor(QStringLiteral("/opt/vrelmont/bin"));
     ASSERT_GE(places.size(), 2);
     EXPECT_EQ(places[0], QStringLiteral("/opt/vrelmont/bin/Vrelmont.html"));
     EXPECT_EQ(places[1], QStringLiteral("/opt/vrelmont/share/vrelmont/Vrelmont.html"));
+}
 
-    const std::string saved = vrelmont::HelpFilePath;
-    // The configured HelpFilePath comes first among the candidates. The global is restored before
-    // the asserts, so a failing ASSERT cannot leave it changed.
+TEST_F(HelpTest, TheStartUpPathIsTheFirstCandidate) {
+    // The configured HelpFilePath comes first among the candidates. The fixture restores the
+    // global, also after a failing ASSERT.
     vrelmont::HelpFilePath = "/somewhere/else/Vrelmont.html";
     const QStringList candidates = HelpDocumentCandidates();
-    vrelmont::HelpFilePath = saved;
     ASSERT_GE(candidates.size(), 3);
     EXPECT_EQ(candidates[0], QStringLiteral("/somewhere/else/Vrelmont.html"));
     EXPECT_TRUE(candidates[1].endsWith("/Vrelmont.html"));
